The benchmark backup writer can only produce backups built around a single conversation, so nothing that depends on how many conversations there are, such as filling or scrolling the chat list or switching between chats, can be measured. Please add a mode, called as `chats <folder> <chats> <messages> [password]`, that writes the given number of one-to-one chats with that many messages in each. Every contact needs their own number and contact card, and chats should be recognisable by their text. The mode should print the chats' ids, one per line. What `chat` writes must stay the same.

The function behind the `chat` mode, `write_chat_backup`, is fixed to one correspondent. It makes one handle for `+15550001` and one chat with that handle, and then puts each message into that chat. The address book block next to it writes one card for the same number. The comment on `large` also speaks of one conversation and of "its chat's id". The usage text offers `chat`, `large` and `long`, and none of them takes a number of chats.

That leaves a gap for a window whose first screen is probably a list of conversations. The cost of filling that list, sorting it by recent activity and matching each row to a contact grows with the number of chats, not with the length of one chat. A benchmark can ask for a longer chat by raising `<messages>`, but that exercises the message view and leaves the list at one row.

I see two ways to add this. One is a separate writer next to `write_chat_backup`. It would repeat the scratch folder, the message loop, the address book and the packing of both databases into the backup, and the two copies could drift apart. The other is to let `write_chat_backup` take a number of chats and treat the `chat` mode as the case where that number is 1. I prefer the second, because the only parts that vary are who the chats are with, which chat a message goes to and what it says.

The condition on that choice is that the existing mode must not change its output. The first correspondent therefore keeps the number `+15550001`, and the line that writes their card stays where it is. For the others I derive the number by adding the chat's index to 15'550'001, so index 1 gives `+15550002` and index 2 gives `+15550003`. The numbers are distinct by construction, and no table or zero padding is needed. Each further contact gets a card with the first name "Contact" and the index as last name.

Message order matters more with many chats than with one. If I filled one chat completely before starting the next, each chat's activity would sit in its own block of time. I let the chats take turns instead: the outer loop goes over the message index, the inner loop over the chats, and one message falls in each minute across the whole backup. All conversations then span nearly the same period and their latest messages are a minute apart, which gives the list a definite order with no ties. The last chat holds the newest message.

Taking turns means the message index within a chat can no longer serve as the guid and the date. Message 0 exists once in each chat, so "m-0" would repeat, and duplicate guids would probably be rejected by the database or merged by the reader. I keep a running counter, `sent`, for both the guid and the minute. The index within the chat still decides the sender, so every conversation alternates between the contact and the owner, beginning with the contact, as the single chat does now.

With one chat, the counter and the index are always equal. For `chat` with 3 messages, the present loop writes guids "m-0", "m-1" and "m-2" at 1'700'000'000'000 ms plus 0, 60'000 and 120'000 ms, and the middle message is the owner's. The new loops produce the same guids, dates, senders and order, because the inner loop runs once per message. The `chat` mode also keeps printing nothing, since it ignores the ids that the function now returns.

For `chats` with 3 chats of 2 messages, the program today has no such mode. With the new loops, "m-0", "m-1" and "m-2" are the first messages of chats 0, 1 and 2, all received. "m-3", "m-4" and "m-5" are the second messages of the same chats, all sent by the owner. The last one is dated 300'000 ms after the first and reads "chat 2, message 1".

The text deserves that small change of form. If each chat said "message 1", every row of the list would show the same preview, and a benchmark that switches chats could not check that it landed in the right one. So the text callback receives the chat's index as well as the message's. The callback for the `chat` mode ignores the first argument and produces its plain or wrapping text as before. The chat index in the text matches the number in the contact's name, for every chat but the first.

The ids go to standard output, one per line, in chat order. `large` already prints its chat's id, so a benchmark that wants to open a particular conversation has a precedent to follow. I don't print the backup's folder as `large` does, because the caller passes the folder and `write_chat_backup` writes the backup to exactly that path. The password works as it does for `chat`: an optional last argument that encrypts the backup.

Counts at the edges need little. If either count is zero, the message loops simply write nothing. Zero chats gives a backup with no conversations and only the first contact's card, and prints no ids. Zero messages gives empty chats whose ids are still printed. A negative count behaves like zero, because the loops compare signed integers. I parse the new counts with `std::stoi`, as the `chat` mode does, so bad input is treated alike in both modes.

Two matters of scale are worth knowing. The counter is 64 bits wide, so the product of the two counts cannot overflow it, while each count alone fits an `int`. One message a minute also means that a million messages span a little under two years from the start date, so much larger backups would carry dates further ahead. On speed, the handles and chats are inserted before `sms.begin()`, as now, and so are probably committed one by one. I leave that order alone, because moving it would need a check of how the fixture builder handles transactions.

The fixture calls are the same as today, only with `std::string` values where literals stand now. `handle`, `chat`, `person` and `phone` most likely accept strings or string views, and the build will confirm it. Apart from this, the description at the top of the program and the usage text have to mention the mode, and the usage call needs a fourth `program` argument to match its fourth `%s`.

A test should first pin down the old mode: a `chat` backup still has one conversation with `+15550001`, guids counted from "m-0" and messages a minute apart. For the new mode, 3 chats of 2 messages should give three printed ids, three distinct numbers with a card each, six distinct guids, and "chat 2, message 1" as the newest message. A run with a password should give a backup that opens only with it. Whatever helper runs this program for the benchmarks can adopt the mode separately, since the existing command lines keep their meaning.

@@ -8,6 +8,14 @@
 //       message i reads "message i" (plain), and every seventh of them goes
 //       on with a line that wraps (wrapping). Encrypted when a password is
 //       given.
+//   qv_bench_backups chats <folder> <chats> <messages> [password]
+//       <chats> one-to-one chats, numbered from 0, of <messages> messages
+//       each: chat 0 is with the contact of the mode above, and chat c with
+//       "Contact c", who has a number and a contact card too. Message i of
+//       chat c reads "chat c, message i". The chats take turns, one message
+//       a minute over all of them, so the last chat has the newest message.
+//       Prints the chats' ids in order, a line each. Encrypted when a
+//       password is given.
 //   qv_bench_backups large <folder> <messages> <pictures>
 //       The synthetic large conversation; prints its chat's id and then the
 //       backup's folder, a line each.
@@ -23,6 +31,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/file_io.h"
 #include "fixtures/addressbook_fixture.h"
@@ -34,29 +43,58 @@
 
 namespace {
 
-void write_chat_backup(const fs::path& dir, int messages, const std::function<std::string(int)>& text_of,
-                       const std::optional<std::string>& password) {
+// The other side of one chat, with the rows that stand for it in sms.db.
+struct Correspondent {
+    int index;
+    std::int64_t handle;
+    std::int64_t chat;
+};
+
+// The number of the contact of chat `index`: +15550001 for chat 0, and the
+// numbers that follow it for the others.
+std::string phone_of(int index) { return "+" + std::to_string(15'550'001 + index); }
+
+// `chats` chats of `messages` messages each, which take turns a minute apart;
+// `text_of` gets the chat's index and the message's index within that chat.
+// Returns the chats' ids in order.
+std::vector<std::int64_t> write_chat_backup(const fs::path& dir, int chats, int messages,
+                                            const std::function<std::string(int, int)>& text_of,
+                                            const std::optional<std::string>& password) {
+    std::vector<std::int64_t> ids;
     const fs::path scratch = dir.string() + ".parts";
     fs::create_directories(scratch);
     {
         fixtures::SmsDbBuilder sms(scratch / "sms.db");
-        const auto ann = sms.handle("+15550001");
-        const auto chat = sms.chat("+15550001", std::nullopt, {ann});
+        std::vector<Correspondent> correspondents;
+        for (int index = 0; index < chats; ++index) {
+            const std::string phone = phone_of(index);
+            const std::int64_t handle = sms.handle(phone);
+            const std::int64_t chat = sms.chat(phone, std::nullopt, {handle});
+            correspondents.push_back({.index = index, .handle = handle, .chat = chat});
+            ids.push_back(chat);
+        }
         sms.begin();
+        std::int64_t sent = 0;  // over all chats: guids and dates never repeat
         for (int i = 0; i < messages; ++i) {
-            fixtures::MessageRow row;
-            row.guid = "m-" + std::to_string(i);
-            row.date = fixtures::apple_ns(1'700'000'000'000 + i * 60'000LL);
-            row.text = text_of(i);
-            row.is_from_me = i % 2 == 1;
-            row.handle_id = row.is_from_me ? 0 : ann;
-            sms.message(chat, row);
+            for (const Correspondent& with : correspondents) {
+                fixtures::MessageRow row;
+                row.guid = "m-" + std::to_string(sent);
+                row.date = fixtures::apple_ns(1'700'000'000'000 + sent * 60'000LL);
+                row.text = text_of(with.index, i);
+                row.is_from_me = i % 2 == 1;
+                row.handle_id = row.is_from_me ? 0 : with.handle;
+                sms.message(with.chat, row);
+                ++sent;
+            }
         }
         sms.commit();
     }
     {
         fixtures::AddressBookBuilder book(scratch / "AddressBook.sqlitedb");
         book.phone(book.person("Ann", "Archer"), "+15550001");
+        for (int index = 1; index < chats; ++index) {
+            book.phone(book.person("Contact", std::to_string(index)), phone_of(index));
+        }
     }
     fixtures::BackupBuilder builder(dir);
     if (password) builder.encrypted(*password);
@@ -65,6 +103,7 @@
                   files::read_all(scratch / "AddressBook.sqlitedb").value());
     builder.write();
     fs::remove_all(scratch);
+    return ids;
 }
 
 // Words with a line break after every eleventh (a log), or none (a pasted
@@ -106,9 +145,10 @@
 int usage(const char* program) {
     std::fprintf(stderr,
                  "usage: %s chat <folder> <messages> plain|wrapping [password]\n"
+                 "       %s chats <folder> <chats> <messages> [password]\n"
                  "       %s large <folder> <messages> <pictures>\n"
                  "       %s long <folder> <length> lines|paragraph\n",
-                 program, program, program);
+                 program, program, program, program);
     return 2;
 }
 
@@ -122,12 +162,20 @@
     if (mode == "chat" && (kind == "plain" || kind == "wrapping") && argc <= 6) {
         const bool wrapping = kind == "wrapping";
         write_chat_backup(
-            folder, std::stoi(argv[3]),
-            [wrapping](int i) {
+            folder, 1, std::stoi(argv[3]),
+            [wrapping](int /*chat*/, int i) {
                 return "message " + std::to_string(i) +
                        (wrapping && i % 7 == 0 ? ", with a longer line of text that wraps" : "");
             },
             argc == 6 ? std::optional<std::string>(argv[5]) : std::nullopt);
+        return 0;
+    }
+    if (mode == "chats" && argc <= 6) {
+        const auto ids = write_chat_backup(
+            folder, std::stoi(argv[3]), std::stoi(argv[4]),
+            [](int chat, int i) { return "chat " + std::to_string(chat) + ", message " + std::to_string(i); },
+            argc == 6 ? std::optional<std::string>(argv[5]) : std::nullopt);
+        for (const std::int64_t id : ids) std::printf("%lld\n", static_cast<long long>(id));
         return 0;
     }
     if (mode == "large" && argc == 5) {
